MacWritePolled carries its own copy of the busy-bit wait that MacReadPolled already performs, so the retry limit and the busy test are written twice and can drift apart. Keep that wait in one place, with the same exchanges and return values as today.

MacReadPolled and MacWritePolled both open a DeviceSequence and then run the same loop: up to 10 calls of MacRead, stopping as soon as bit 0 of the value is clear. The only difference is where the value goes. The read hands it to the caller, while the write keeps it in a local `current` that it uses for nothing but the busy test. Someone who changes the limit or the busy test in one function can easily miss the other, and reads and writes of the same register would then wait differently.

MacReadPolled already does what the write needs before its MacWrite, so I let MacWritePolled call it and keep its result as `polled`. A separate helper holding the loop would also work, but it would be a third function whose behaviour is exactly that of MacReadPolled. MacWritePolled keeps its own DeviceSequence, because the wait and the write must stay together. Sequences nest, and the one inside MacReadPolled joins the outer one, so the link is not released between the last poll and the write.

Take a register that reads 0x00450001 and then 0x00450000. Today the write's loop makes two reads and sends the write, and through MacReadPolled it makes the same two reads before the same write. If bit 0 stays set, both forms make 10 reads, send the write anyway, and return the write's own result provided the last read succeeded. This depends on MacReadPolled not turning a busy register into an error, so I state that in its comment.

A failed read needs the same care. MacRead leaves its output alone on failure, so `current` must still start at 0: a failed first read then ends the wait at once, as it does now. The write is still attempted, and the read's non-zero result is returned ahead of the write's. A test should pin down the number of reads before the write for a register that clears on the second read and for one that never clears, as well as which result is returned when the poll read fails.

@@ -44,6 +44,8 @@
     for (int i = 0; i < 10; ++i) {
         result = MacRead(address, value);
         // After 10 busy reads, the last value and the last read's result are returned anyway.
+        // MacWritePolled waits through here too, so a register that stays busy must not become
+        // an error by itself.
         if ((value & 1) == 0) break;
     }
     return result;
@@ -51,16 +53,14 @@
 
 int CDeviceCommands::MacWritePolled(std::uint32_t address, std::uint32_t value) {
     DeviceSequence sequence;
+    // Only the wait matters here; the value read is dropped. It starts at 0 so that a failed
+    // first read, which leaves it alone, ends the wait.
     std::uint32_t current = 0;
-    int result = 0;
-    for (int i = 0; i < 10; ++i) {
-        result = MacRead(address, current);
-        if ((current & 1) == 0) break;
-    }
+    const int polled = MacReadPolled(address, current);
     // The write goes out even if the register is still busy. A failed poll read outranks the
     // write's own result.
     const int written = MacWrite(address, value);
-    return result != 0 ? result : written;
+    return polled != 0 ? polled : written;
 }
 
 int CDeviceCommands::RfAccess(int mode, unsigned bank, unsigned reg, std::uint8_t& value) {
